The window state tests check the phase, the button, the bar and the messages, but they leave part of the published state unchecked. The byte counts of a download are never looked at, and the release and kind are checked only for one ready device and the release it ends with. No case pulls a device out in the middle of a download.

Please cover these: the counts through a complete update, the release and kind that every listed scenario leaves, and a device that goes away halfway and comes back. Front ends read these fields directly, so a wrong value should fail a test.

`WindowState` carries more than its two text lines. It also holds the release and kind of the connected device and the `bytesSent` and `bytesTotal` of a download, and the command line reads the state itself rather than the texts drawn from it. The present checks concentrate on what the controls show. The update test follows `progress` and the sequence of phases, and the table of scenarios compares the phase, the button, the message and the state line. Neither says anything about the byte counts, and the table does not say which device it expects to find.

`ExpectDrawn` cannot fill that gap as it stands, because its comparisons of the texts and the bar take their expected values from the same state that was drawn. Suppose the window goes back to waiting but leaves 0x0203 in `release` and `kKind2` in `kind`. The controls would still match the state, the phase would still be `Waiting`, and the update test would pass. The contract of the state is that a waiting window has release 0 and no kind, so I want that stated independently of the drawing.

I put the two rules that hold for every state into `ExpectDrawn`: `bytesSent` is at most `bytesTotal`, and a waiting state has release 0 and `kKindNone`. The helper already runs at each step of the update test and at the end of each scenario, so the rules apply during the download and the reboot without repeating them. A separate helper would have to be called in the same places, and it would be easy to forget in one of them. For the stale state above, the present lines accept `release` 0x0203 while waiting, and the new lines fail on both the release and the kind.

In the update test, the running comparison keeps only the last progress value. I keep the whole last state instead, so that `bytesSent` gets the same rule as the bar: it never goes backwards. This matters because the bar is a whole percentage. If an image had 10,000 bytes, a count that slipped from 5,040 to 5,008 could leave the bar at 50, and a check on progress alone would see nothing. Starting from a default `WindowState` keeps the initial bound at 0, as it is today.

A complete update also needs an exact end value. Comparing `bytesSent` with `bytesTotal` alone would accept 0 of 0, so I compare both with the size of the image that `FindFirmwareImage(kKind2)` returns. Taking the size from the catalogue avoids a fixed number that would go stale when an image is replaced. The check stands beside the one that expects the bar still at 100 after the device has come back. The counts are documented to keep their values in the same way as the bar, so they should survive the reboot too.

The scenario table gets a release and a kind for every row. The row with `at=100000` expects 0 and `kKindNone`, because no device is present yet. The default device answers class 3, so the rows with 0x0144 and 0x0136, and the `max=100` row with its default release 0x0137, expect `kKind3`. The row with product 0x1002 and no class expects `kKind18`, and the one with 0x1001 expects `kKind2`. For `rel=0x0136` the present lines check that the hardware is called not supported, that the button is off and that there is no message; the new lines also require that the state still names release 0x0136 and kind 3, since that device is connected.

The remaining gap is a device that disappears during a download. The update test does pass through `Waiting`, but only after the download has finished, when a bar at 100 says little about whether an unfinished download keeps its place. The new case runs until progress reaches at least 50, keeps a copy of that state, and calls `Unplug(0)` on the simulated platform. Once the window is waiting, the bar and both counts must equal the copy, while the rules in `ExpectDrawn` require the release and kind to be cleared. The simulated device then returns after its 300 ms with the release it had, so the window must be `Ready` at 0x0203, kind 2, with the update offered again.

I considered the scenario key that unplugs after a given write block, but it ties the test to a block number, whereas unplugging at a progress value works for any image size. I also leave `lastMessage` out of this case. A download tick that runs after the loss probably ends in a failure message, and its wording and timing belong to the download's own tests. For the same reason I do not state what the bar shows once the device is back after an interrupted download; the documented promise covers only the time spent waiting.

The simulated platform and the event loop run in virtual time, so the extra case costs no real waiting for the reboot. The loop is also meant to wait for the connection monitor's hand-over before it moves the clock on, which should keep the unplugged case independent of thread scheduling. None of the existing expectations is dropped or loosened, and nothing outside the tests has to change.

@@ -17,6 +17,12 @@
     EXPECT_EQ(rig.StateLine(), StateLineOf(state));
     EXPECT_EQ(rig.host.Enabled(IDC_UPDATE_FW), state.updateEnabled);
     EXPECT_EQ(rig.host.Progress(), state.progress);
+    // And the state agrees with itself, whatever the controls make of it.
+    EXPECT_LE(state.bytesSent, state.bytesTotal);
+    if (state.phase == WindowPhase::Waiting) {
+        EXPECT_EQ(state.release, 0);
+        EXPECT_EQ(state.kind, kKindNone);
+    }
 }
 
 TEST(WindowState, FollowsAnUpdateFromReadyToUpToDate) {
@@ -29,13 +35,14 @@
     ASSERT_TRUE(rig.PressUpdate());
 
     std::vector<WindowPhase> phases = {WindowPhase::Ready};
-    int lastProgress = 0;
+    WindowState last;
     ASSERT_TRUE(rig.RunUntil(
         [&] {
             const WindowState& state = rig.host.State();
             ExpectDrawn(rig);
-            EXPECT_GE(state.progress, lastProgress);
-            lastProgress = state.progress;
+            EXPECT_GE(state.progress, last.progress);
+            EXPECT_GE(state.bytesSent, last.bytesSent);
+            last = state;
             if (state.phase != phases.back()) phases.push_back(state.phase);
             return state.phase == WindowPhase::UpToDate;
         },
@@ -44,7 +51,36 @@
                                                 WindowPhase::UpToDate}));
     EXPECT_EQ(rig.host.State().release, 0x0205);
     EXPECT_EQ(rig.host.State().progress, 100) << "the bar keeps its place";
+    const auto image = FindFirmwareImage(kKind2);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(rig.host.State().bytesTotal, image->size());
+    EXPECT_EQ(rig.host.State().bytesSent, image->size()) << "the counts keep theirs";
     EXPECT_EQ(rig.host.State().lastMessage, "");
+}
+
+TEST(WindowState, KeepsTheDownloadsPlaceWhenTheDeviceGoes) {
+    Rig rig("pid=0x1001,class=none,rel=0x0203,reboot=300");
+    rig.Open();
+    ASSERT_TRUE(rig.PressUpdate());
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.host.State().progress >= 50; }, 10'000));
+    const WindowState half = rig.host.State();
+    EXPECT_EQ(half.phase, WindowPhase::Downloading);
+
+    // Gone: its release and kind go with it, the bar and the counts stay.
+    rig.sim->Unplug(0);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Waiting(); }, 10'000));
+    ExpectDrawn(rig);
+    EXPECT_EQ(rig.host.State().progress, half.progress);
+    EXPECT_EQ(rig.host.State().bytesSent, half.bytesSent);
+    EXPECT_EQ(rig.host.State().bytesTotal, half.bytesTotal);
+
+    // Back with the firmware it had: the update is offered again.
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Connected(); }, 10'000));
+    ExpectDrawn(rig);
+    EXPECT_EQ(rig.host.State().phase, WindowPhase::Ready);
+    EXPECT_EQ(rig.host.State().release, 0x0203);
+    EXPECT_EQ(rig.host.State().kind, kKind2);
+    EXPECT_TRUE(rig.host.State().updateEnabled);
 }
 
 TEST(WindowState, WhatEachDeviceAndEachFailureLeaves) {
@@ -52,19 +88,22 @@
         const char* scenario;
         bool press;  // Update FW, then run the download out
         WindowPhase phase;
+        int release;
+        DeviceKind kind;
         bool updateEnabled;
         const char* lastMessage;
         const char* stateLine;
     } cases[] = {
-        {"at=100000", false, WindowPhase::Waiting, false, "", "Waiting..."},
-        {"rel=0x0144", false, WindowPhase::UpToDate, false, "", "FW up to date"},
-        {"rel=0x0136", false, WindowPhase::NotSupported, false, "", "HW not supported, can not update"},
-        {"pid=0x1002,class=none,rel=0x0204", false, WindowPhase::Ready, true, "", "FW ready to update"},
+        {"at=100000", false, WindowPhase::Waiting, 0, kKindNone, false, "", "Waiting..."},
+        {"rel=0x0144", false, WindowPhase::UpToDate, 0x0144, kKind3, false, "", "FW up to date"},
+        {"rel=0x0136", false, WindowPhase::NotSupported, 0x0136, kKind3, false, "", "HW not supported, can not update"},
+        {"pid=0x1002,class=none,rel=0x0204", false, WindowPhase::Ready, 0x0204, kKind18, true, "",
+         "FW ready to update"},
         // A download that cannot start leaves the device ready, the button off.
-        {"max=100", true, WindowPhase::Ready, false,
+        {"max=100", true, WindowPhase::Ready, 0x0137, kKind3, false,
          "File size mismatch, Device reports 100 file length, aborting download", "FW ready to update"},
         // One that fails on the way stays where it stopped.
-        {"pid=0x1001,class=none,rel=0x0203,fail=3:5", true, WindowPhase::Downloading, false,
+        {"pid=0x1001,class=none,rel=0x0203,fail=3:5", true, WindowPhase::Downloading, 0x0203, kKind2, false,
          "Programming failure, Device reports 5 error", "Downloading..."},
     };
     for (const Case& c : cases) {
@@ -77,6 +116,8 @@
         }
         const WindowState& state = rig.host.State();
         EXPECT_EQ(state.phase, c.phase);
+        EXPECT_EQ(state.release, c.release);
+        EXPECT_EQ(state.kind, c.kind);
         EXPECT_EQ(state.updateEnabled, c.updateEnabled);
         EXPECT_EQ(state.lastMessage, c.lastMessage);
         EXPECT_EQ(StateLineOf(state), c.stateLine);
